When a check in the image tests fails, the output rarely says why. A pixel comparison reports only a nonzero memcmp result, not which pixel is wrong or what it holds, and a log check reports only a count, not what was logged. The comparison of the picture loaded from a saved file, and the one after a failed reload, also trust the height without checking it. A wrong size should be reported as such, a wrong pixel should be located with both colours, and a failed log check should show the captured lines.

The pixel comparisons in this file all have the form EXPECT_EQ(0, std::memcmp(...)). They detect a difference reliably, but when one fails the only information is that memcmp returned something other than 0. The sign of that number says which buffer has the larger byte, and nothing about where the byte is. For a PNG round trip the interesting questions are whether rows are flipped, channels are swapped or alpha has altered the colours, and none of them can be answered from that output.

The log checks have the same weakness. EXPECT_EQ(log.countContaining(c.reason), 1) << c.name prints 0 against 1 and the case name. Whoever reads it then has to find out what the decoder did log, although LogCapture holds precisely those lines in its public lines vector. The size check on log.lines also prints only a number, so an unexpected second line stays unknown.

There is also a gap in how sizes are treated. The comparison with back comes after ASSERT_EQ on both its width and its height, and a comment explains that this matters because the comparison reads as many bytes as the source has. The comparison with fromFile has no such protection: it follows only ASSERT_TRUE(fromFile). The comparison after the failed reload checks the width with a non-fatal EXPECT_EQ and does not look at the height, yet reads before.size() bytes either way.

A concrete case shows the effect. The source picture is 37 x 21, so it has 3108 bytes. Suppose createFromFile regressed and returned a 30 x 21 picture, which has 2520 bytes. The present line would ask memcmp to compare 3108 bytes, which is 588 more than the decoded picture has. The outcome would be a nonzero result with no hint about the size, or a crash. With the new comparison the message is "the picture is 30 x 21, want 37 x 21", and no pixel is read.

I put the comparison into one function, samePixels, which takes two pictures and returns a testing::AssertionResult. It compares width and height first, then the data length, and only then goes through the pixels. The length test is probably redundant for a healthy Image, but a picture whose stored size disagrees with its dimensions is a fault that a test of this class should report and not read through. With the size check inside the function, the call sites no longer depend on someone remembering to assert the sizes beforehand.

For a wrong pixel, the message gives the number of differing pixels, the total, the coordinates of the first one, and both colours. If a decoder swapped red and blue, and pixel (1, 0) should be (7,0,1,31), the present line reports a nonzero memcmp result. The new message ends with "first at (1, 0): got (1,0,7,31), want (7,0,1,31)", and the swap can be read straight off it. The total count helps too, because one bad pixel and a wholly wrong picture point to different faults. I do not print every difference, since that would bury the useful part.

An alternative is to compare two vectors with EXPECT_EQ and let googletest print them. That gives byte values, but the printer shortens long containers, and the reader would have to turn a byte index into a pixel and a channel by hand. Another is to stream extra text after each memcmp check, but finding the first difference needs a loop, and that loop would then be repeated at each call site. A function returning AssertionResult keeps the call sites to one line, and the render test helpers already have near in that style for single colours.

For the log, loggedOnce returns success exactly when countContaining gives 1, so the condition is the same as today. On failure it names the text that was looked for, says how many lines contain it and appends the captured lines. If the padded input were refused with a single line of different wording, the present check would report 0 where 1 is wanted. The new one reports that 0 lines contain "exceed the limit" and then prints the line that was logged. When nothing was captured it says so, which separates a silent refusal from a reworded one.

The text listing is a function of its own, loggedText, because the check on log.lines.size() in the table of bad inputs needs it as well. That check stays an EXPECT_EQ, with the listing streamed after the case name. The case name also stays on the two loggedOnce calls there, because a missing reason alone would not tell which input was being decoded.

The failed reload needs a little more thought. It keeps a byte copy of the picture, because comparing through the picture's own pointer would compare the data with itself. Since samePixels takes pictures, I build a second one with patterned(4, 4) in place of the byte vector. It has its own storage, so it serves the same purpose. Image::clone would also do, but then this test would depend on clone making a truly deep copy, which is a separate matter. A reload that left a 4 x 2 picture would now be reported by its size, whereas today the width check passes and memcmp reads 64 bytes from a picture of 32.

The explanation above the comparison with back has to go, because its reason no longer holds: the comparison itself refuses to read a picture of another size. The two ASSERT_EQ lines with the literal 37 and 21 stay, since they state the expected size independently of the source picture. The EXPECT_EQ on the width after the failed reload stays for the same reason.

No check becomes looser. The pixel checks accept equal bytes as before and additionally require equal dimensions, and the log checks accept exactly the counts they accept now. What remains to verify is the failure text itself, which a passing run never prints. Temporarily altering one byte of a picture, and separately asking for a text that is not logged, is enough to see both messages. I do not think tests of the test helpers are worth keeping in the file.

@@ -34,6 +34,55 @@
             p[3] = uint8_t((x * 31 + y * 17) % 256);  // includes 0 and partial alpha
         }
     return img;
+}
+
+std::string rgbaText(const uint8_t* p) {
+    std::string s = "(";
+    for (int c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(p[c]);
+    return s + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. A failure names the first differing
+// pixel (y from the top row) with both colours. The sizes come first, so a picture of the wrong
+// size is reported as such and not read past its end.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    const int w = want.getWidth(), h = want.getHeight();
+    if (got.getWidth() != w || got.getHeight() != h)
+        return ::testing::AssertionFailure() << "the picture is " << got.getWidth() << " x " << got.getHeight()
+                                             << ", want " << w << " x " << h;
+    if (got.getDataLen() != want.getDataLen())
+        return ::testing::AssertionFailure() << "the picture holds " << got.getDataLen() << " bytes, want "
+                                             << want.getDataLen();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(got.pixelAt(x, y), want.pixelAt(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size_t(w) * size_t(h)
+                                         << " pixels differ, first at (" << firstX << ", " << firstY << "): got "
+                                         << rgbaText(got.pixelAt(firstX, firstY)) << ", want "
+                                         << rgbaText(want.pixelAt(firstX, firstY));
+}
+
+// The captured lines, one below the other, for failure messages.
+std::string loggedText(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string s = std::to_string(log.lines.size()) + " logged:";
+    for (const std::string& line : log.lines) s += "\n  " + line;
+    return s;
+}
+
+// Whether exactly one captured line contains `text`. A failure shows what was logged.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& text) {
+    const int n = log.countContaining(text);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines contain \"" << text << "\", want 1; " << loggedText(log);
 }
 
 TEST(ImageTest, CreateIsTransparentAndSized) {
@@ -67,9 +116,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->getWidth(), 37);
     ASSERT_EQ(back->getHeight(), 21);
-    // The sizes are asserted before this, since the comparison reads as many bytes from the
-    // decoded picture as the source has.
-    EXPECT_EQ(0, std::memcmp(back->getData(), img->getData(), img->getDataLen()));
+    EXPECT_TRUE(samePixels(*back, *img));
 
     auto dir = std::filesystem::temp_directory_path() / ("petal_image_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -77,7 +124,7 @@
     ASSERT_TRUE(img->saveToPNG(path));
     auto fromFile = Image::createFromFile(path);
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(0, std::memcmp(fromFile->getData(), img->getData(), img->getDataLen()));
+    EXPECT_TRUE(samePixels(*fromFile, *img));
 
     // Reloading in place keeps the object.
     auto other = Image::create(2, 2);
@@ -139,9 +186,9 @@
         EXPECT_FALSE(Image::createFromMemory(c.data.data(), c.data.size(), c.name)) << c.name;
         // With exactly one line logged, the two counts below must both find their text in that
         // same line.
-        EXPECT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_EQ(log.countContaining(c.name), 1) << c.name;
-        EXPECT_EQ(log.countContaining(c.reason), 1) << c.name;
+        EXPECT_EQ(log.lines.size(), 1u) << c.name << ": " << loggedText(log);
+        EXPECT_TRUE(loggedOnce(log, c.name)) << c.name;
+        EXPECT_TRUE(loggedOnce(log, c.reason)) << c.name;
     }
 }
 
@@ -151,7 +198,7 @@
     png.resize(Image::kMaxInputBytes + 1, 0);  // valid header, trailing padding
     LogCapture log;
     EXPECT_FALSE(Image::createFromMemory(png.data(), png.size(), "padded"));
-    EXPECT_EQ(log.countContaining("exceed the limit"), 1);
+    EXPECT_TRUE(loggedOnce(log, "exceed the limit"));
 }
 
 TEST(ImageTest, MissingOrUndecodableFileGivesNullAndOneLineNamingIt) {
@@ -165,16 +212,16 @@
     for (const std::string& path : {bad, missing}) {
         LogCapture log;
         EXPECT_FALSE(Image::createFromFile(path)) << path;
-        EXPECT_EQ(log.countContaining(std::filesystem::path(path).filename().string()), 1) << path;
+        EXPECT_TRUE(loggedOnce(log, std::filesystem::path(path).filename().string())) << path;
     }
     // Reloading a picture from a bad file leaves it unchanged.
     auto img = patterned(4, 4);
-    // A copy, because comparing through the picture's own pointer after the failed reload would
-    // compare the data with itself.
-    auto before = std::vector<uint8_t>(img->getData(), img->getData() + img->getDataLen());
+    // A second picture of the same pattern, because comparing through the picture's own pointer
+    // after the failed reload would compare the data with itself.
+    auto before = patterned(4, 4);
     EXPECT_FALSE(img->initWithFile(bad));
     EXPECT_EQ(img->getWidth(), 4);
-    EXPECT_EQ(0, std::memcmp(before.data(), img->getData(), before.size()));
+    EXPECT_TRUE(samePixels(*img, *before));
     std::filesystem::remove_all(dir);
 }
 
